`parse_range` decides whether an item is well-formed partly by looking at the content size. When an item's start lies at or past the end, whatever follows the "-" is ignored. With size 1000, "bytes=5000-abc" and "bytes=5000-10" therefore come back as `no_overlap`, and "bytes=0-99,5000-abc" is accepted with one range. The header comment promises `invalid` for a non-digit, an end below its start or a number too large. Make a malformed item invalidate the whole header for any content size. Results for well-formed headers must stay as they are.

The fault is in the order of the checks in `parse_range`. For an item with a start, the loop converts `first` with `number` and immediately compares `*start >= size`. If the start is past the content, it sets `dropped` and moves on. The text after the dash is converted, and compared with the start, only in the last branch, which is reached only when the start lies inside the content. The comment there even says that the item cannot be satisfied "whatever follows the "-"".

That makes validity depend on the representation. With size 1000, "bytes=5000-abc" sets `dropped`, leaves `out.ranges` empty and ends as `no_overlap`. With size 10000, the same header reaches `number(last)`, gets nothing back and returns `invalid`. The comment on `parse_range` in the header makes no such distinction: an end below its start, a missing dash, a non-digit or a number too large gives `invalid`. The two statuses mean different things to a caller. `file_server.cpp` calls `parse_range` with the content size, and it probably answers an invalid header differently from a range that is valid but out of reach, though I still have to check that.

The mixed case is worse, because the bad item leaves no trace at all. "bytes=0-99,5000-abc" with size 1000 stores {0, 100}, then drops the second item, and since `out.ranges` is not empty the status stays `ok`. The comment at the top of the source says that one malformed item makes the whole header invalid, and this input contradicts it.

The smallest repair would be to convert `last` before the `*start >= size` test. That works, but syntax and size arithmetic would stay interleaved in one nested block, and interleaving is what let the size test get ahead of the syntax test. I prefer to split the two questions. A helper, `parse_spec`, reads an item and says whether it is well-formed. It takes no size, so its answer cannot depend on one. The loop then applies the size to an item that is already known to be sound.

The result of that helper is a small struct, `RangeSpec`, with two optional numbers. "a-b" fills both, "a-" fills only `first`, and "-n" fills only `last`. `number` already returns nothing for an empty string, so I can convert both sides unconditionally. The helper then has to tell a blank side from a bad one, which it does by looking at whether the trimmed text is empty. It refuses an item where written text is not a number, an item where both sides are blank, and an item whose end is below its start. I will state the empty-string behaviour in the comment on `number`, because the helper now leans on it.

I leave the size handling in the loop instead of moving it into a second helper. It needs `size`, `dropped` and `out.ranges`, and once the syntax checks are gone it is short. The suffix branch keeps its arithmetic: the length is the smaller of `n` and `size`, and zero means nothing is selected. For the other forms I can merge the open end with the clamped end. A missing `last` stands for `size - 1`, and a larger one is reduced to `size - 1`. The subtraction cannot wrap, because that branch is reached only when `start < size`, so `size` is at least 1.

Working through "bytes=5000-abc" with size 1000 under the new order, `parse_spec` gets 5000 for the first side and nothing for "abc". Because "abc" is not empty, the item is refused and the function returns `invalid` with no ranges, which is also the answer for size 10000. For "bytes=900-2000" with size 1000, the spec holds 900 and 2000, the end becomes 999 and the stored range is {900, 100}, exactly as today. "bytes=900-" takes 999 as its end and also gives {900, 100}, matching the present `size - *start`.

Some inputs should not move, and I want to be sure of them. "bytes=5000-" and "bytes=5000-6000" with size 1000 are well-formed, so they still set `dropped` and end as `no_overlap`. "bytes=-0" does too, since its length is zero. A bare "-" is still `invalid`: today it fails because the suffix has no number, and afterwards because both sides are blank. With size 0, every start is at or past the end, so today "bytes=0-abc" is `no_overlap`; it becomes `invalid`, while "bytes=0-" stays `no_overlap`.

Two comments need to follow the behaviour. The overview at the top should say that syntax is checked before the size is applied. The remark on `dropped` should speak of a well-formed item, since a malformed one never gets that far. The signature, the statuses and the order of the ranges do not change, so the calls in the file server and the fuzz target keep compiling as they are.

A test should pin the property as well as single values: a malformed header gives `invalid` for size 0, for a size below its start and for a size above it. The useful headers are "bytes=5000-abc", "bytes=5000-10", "bytes=5000-" followed by a number of 2^63 or more, and "bytes=0-99,5000-abc". Beside them belong the well-formed neighbours "bytes=5000-" and "bytes=5000-6000", which must remain `no_overlap` with size 1000, so that the stricter check does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Parses a Range header against a known content size into byte ranges, and formats a range as a
- * Content-Range value. parse_range walks the comma-separated items one at a time, clamping each to
- * the content and dropping those that start past it; one malformed item makes the whole header
- * invalid.
+ * Content-Range value. parse_range walks the comma-separated items one at a time, checking the
+ * syntax of each before the content size is applied, then clamping it to the content or dropping it
+ * when it selects no bytes there; one malformed item makes the whole header invalid, whatever the
+ * size.
  */
 #include "http/byte_range.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A decimal number of digits only, below 2^63 so that sums of two stay representable.
+// A decimal number of digits only, below 2^63 so that sums of two stay representable; nullopt for
+// anything else, an empty s included.
 std::optional<uint64_t> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -27,6 +29,27 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// One item as written, before any content size is applied: "a-b" has both numbers, "a-" only first
+// and "-n" only last.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Reads one item; nullopt when it is malformed, which does not depend on the content size.
+std::optional<RangeSpec> parse_spec(std::string_view item) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = base::trim(item.substr(0, dash));
+  std::string_view last = base::trim(item.substr(dash + 1));
+  RangeSpec spec{number(first), number(last)};
+  // One side may be blank, but not both, and whatever is written must be a number.
+  if ((!spec.first && !first.empty()) || (!spec.last && !last.empty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -44,23 +67,19 @@
   constexpr std::string_view kUnit = "bytes=";
   if (!header.starts_with(kUnit)) return {RangeStatus::invalid, {}};
   std::string_view rest = header.substr(kUnit.size());
-  // Set when an item is unsatisfiable, so only a header whose items all fall outside gives
-  // no_overlap; "bytes=," stays ok with no ranges.
+  // Set when a well-formed item is unsatisfiable, so only a header whose items all fall outside
+  // gives no_overlap; "bytes=," stays ok with no ranges.
   bool dropped = false;
   while (true) {
     size_t comma = rest.find(',');
     std::string_view item = base::trim(rest.substr(0, comma));
     if (!item.empty()) {
-      size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return {RangeStatus::invalid, {}};
-      std::string_view first = base::trim(item.substr(0, dash));
-      std::string_view last = base::trim(item.substr(dash + 1));
-      if (first.empty()) {
+      std::optional<RangeSpec> spec = parse_spec(item);
+      if (!spec) return {RangeStatus::invalid, {}};
+      if (!spec->first) {
         // A suffix: the last n bytes.
-        std::optional<uint64_t> n = number(last);
-        if (!n) return {RangeStatus::invalid, {}};
         // "-0" and any suffix of empty content select nothing.
-        uint64_t length = std::min(*n, size);
+        uint64_t length = std::min(*spec->last, size);
         if (length == 0) {
           dropped = true;
         } else {
@@ -68,19 +87,15 @@
           out.ranges.push_back(ByteRange{size - length, length});
         }
       } else {
-        std::optional<uint64_t> start = number(first);
-        if (!start) return {RangeStatus::invalid, {}};
-        if (*start >= size) {
-          // Starts past the end: cannot be satisfied, whatever follows the "-".
+        uint64_t start = *spec->first;
+        if (start >= size) {
+          // Starts past the end: well-formed, but cannot be satisfied.
           dropped = true;
-        } else if (last.empty()) {
-          out.ranges.push_back(ByteRange{*start, size - *start});
         } else {
-          std::optional<uint64_t> end = number(last);
-          if (!end || *end < *start) return {RangeStatus::invalid, {}};
-          // With size 1000, "900-2000" becomes end 999 and the range {900, 100}.
-          if (*end >= size) end = size - 1;
-          out.ranges.push_back(ByteRange{*start, *end - *start + 1});
+          // An open end means the last byte, and a later end is clamped to it. With size 1000,
+          // "900-2000" becomes end 999 and the range {900, 100}.
+          uint64_t end = std::min(spec->last.value_or(size - 1), size - 1);
+          out.ranges.push_back(ByteRange{start, end - start + 1});
         }
       }
     }
